The radar library benchmark always measures latency over 2000 frames spaced 2 ms apart, and always records 3000 frames for the playback measurement. Trying a longer run for a steadier p99, a different frame spacing, or a quick small run means changing the source and rebuilding.

Let the person running it choose these three numbers on the command line with `--latency-frames`, `--interval-ms` and `--playback-frames`, each followed by a whole number. Without arguments the run sizes stay as they are today. Arguments it cannot use, which are ignored today, should stop it before measuring, with an explanation and a nonzero exit code.

The sizes of both measurements are literals inside `main`. The latency part calls `SelectSimulated(2)` and sleeps in 10 ms steps until `latency.deliveries` reaches 2000. The playback part polls the library's counters every 20 ms until `framesRecorded` has grown by 3000. Since `main` takes no parameters, whatever is typed after the program name has no effect at all.

That is awkward because the header comment sets a target on p99, and a p99 depends heavily on the sample count. With 2000 latencies, the slowest one percent is only 20 samples, so a few scheduling hiccups can move the figure. Someone who doubts a result wants 20000 frames, and someone checking that the benchmark still works wants perhaps 50. The frame spacing matters too, since 2 ms is much denser than the 15 frames/s that the program itself calls the sensor's usual rate.

I make exactly those three numbers selectable. The recording keeps its 1 ms spacing, because the playback report computes the recorded seconds from that spacing and names it in its text. Making it variable would pull the report into this change, whereas a different frame count already flows through the `recorded` difference. The option `--interval-ms` therefore applies to the latency part alone, and its help text says so.

Environment variables would be another way in, but they are easy to leave set and then forget, which is bad for a program whose output people compare. Positional numbers would be shorter to implement, yet three bare integers are easy to swap without noticing. Named options followed by a value are readable in a script, and they can be given in any order.

The defaults live as member initializers in a small `BenchOptions` struct, and a table ties each option name to its member, its upper limit and its description. Both the parser and the usage text read that table. This way the limits and defaults printed for the user cannot drift away from the ones the parser applies, which they could if the help were a fixed block of text.

Numbers have to be strict. If `2k` were quietly read as 2, the benchmark would print a p99 over a handful of frames, and it would look like a real result. So `ParseNumber` uses `std::from_chars` and requires it to consume the whole argument. The variable starts at 0, and `from_chars` leaves it untouched when there are no digits or the value does not fit an `int`. The check `number < 1` then rejects both cases without a separate look at the error code.

The lower limit of 1 matters for every option. Zero latency frames would let the wait end at once, possibly with no samples to take percentiles of. Zero playback frames could leave little or nothing to replay. A frame interval of 0 does not mean "as fast as possible" in the simulated sensor's interface: it selects the period from a register, 50 to 100 ms, which would surprise anyone who typed it. The upper limits, one million frames and 1000 ms, are my own choice to catch slips such as extra zeros; they do not come from the library.

Take `--latency-frames 20000 --interval-ms 5` as an example. Today both pairs are ignored, so the program asks for frames 2 ms apart and stops waiting once 2000 deliveries have arrived. With the options, it calls `SelectSimulated(5)` and waits for 20000 deliveries, which is nominally about 100 seconds of frames. The recording still asks for 3000 frames, because `--playback-frames` was not given.

Now take `--latency-frames 2k`. Today that also runs the full default benchmark. Afterwards `from_chars` reads the 2 and stops at the `k`, so its end pointer is not the end of the argument and `ParseNumber` returns false. The program then prints that `--latency-frames` takes a number from 1 to 1000000, not `2k`, followed by the option list, and returns 2. An unknown name, or a known name with nothing after it, ends the same way with its own message. This is the one change that an existing invocation could notice: a script that passes stray arguments now gets an error instead of a run. I think that is right, since such a script probably expects them to do something.

Parsing happens before the simulated sensor is configured or a device is opened, so a bad command line leaves nothing to clean up. The messages go to `stderr`, which keeps standard output free for the figures. The frame counts remain minimums, as they are today, because both waits poll: with a count of 1, a few more frames will normally arrive before the loop wakes up.

Two smaller things follow from the variable sizes. `framesRecorded` is a `uint64_t`, and comparing its difference with an `int` variable would mix signed and unsigned operands, so I convert the option, which is at least 1 by then. The comment above the playback part speaks of 3000 frames at a 66 ms pace, and the one above the latency part speaks of 2000 frames, so both need rewording. I state the 200 seconds as what the default 3000 frames span at 15 frames/s.

A check of this should pin down that a run without arguments still uses 2000, 2 and 3000. It should also confirm that each option changes its own number and leaves the other two alone. The values to refuse are 0, a negative number, `2k`, an empty string, a number too large for an `int`, and one just above the limit, for example 1001 for the interval. Both 1 and the limit itself must be accepted. Finally, a trailing option without a value must end with exit code 2 and must not read past the arguments.

@@ -1,10 +1,13 @@
 // Measures (1) the latency from the moment the simulated sensor produced a frame to the call of a
 // listener that returns at once, and (2) how much faster than real time a recording plays back
 // at full speed. Prints the figures; the targets are p99 < 5 ms and a ratio >= 100.
+// The size of the run can be chosen with --latency-frames N, --interval-ms N (latency part only)
+// and --playback-frames N. Returns 2 without measuring when the arguments are not understood.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,6 +53,67 @@
     void OnFileRadarReadEnd(uint64_t) override { ended = true; }
 };
 
+// Size of the run, with the values used when an option is not given.
+struct BenchOptions {
+    int latencyFrames = 2000;
+    int intervalMs = 2;
+    int playbackFrames = 3000;
+};
+
+struct OptionEntry {
+    const char* name;
+    int BenchOptions::*value;
+    int maximum;  // the minimum is 1 for every option
+    const char* description;
+};
+
+const OptionEntry kOptionEntries[] = {
+    {"--latency-frames", &BenchOptions::latencyFrames, 1000000, "frames of the latency measurement"},
+    {"--interval-ms", &BenchOptions::intervalMs, 1000, "milliseconds between the frames of the latency measurement"},
+    {"--playback-frames", &BenchOptions::playbackFrames, 1000000, "frames recorded for the playback measurement"},
+};
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    fprintf(stderr, "options:\n");
+    for (const OptionEntry& e : kOptionEntries) {
+        fprintf(stderr, "  %s N: %s, 1 to %d (default %d)\n", e.name, e.description, e.maximum, defaults.*e.value);
+    }
+}
+
+// Reads text as a whole number from 1 to maximum; anything else leaves *value unchanged.
+bool ParseNumber(const char* text, int maximum, int* value) {
+    const char* end = text + strlen(text);
+    int number = 0;  // stays 0, and is refused, when there are no digits or too many for an int
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ptr != end || number < 1 || number > maximum) return false;
+    *value = number;
+    return true;
+}
+
+// Reads pairs of option name and number; says what is wrong with the first bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionEntry* entry = nullptr;
+        for (const OptionEntry& e : kOptionEntries) {
+            if (strcmp(argv[i], e.name) == 0) entry = &e;
+        }
+        if (!entry) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a number\n", entry->name);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], entry->maximum, &(options->*(entry->value)))) {
+            fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", entry->name, entry->maximum, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void SelectSimulated(int intervalMs) {
     ROVA_Interface_RadarParameter_Init(&gRadarParameter);
     gRadarParameter.sourceType = RADAR_SOURCE_COM;
@@ -61,9 +125,15 @@
 
 }  // namespace
 
-int main() {
-    // (1) Latency: 2000 frames, 2 ms apart.
-    SelectSimulated(2);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
+    // (1) Latency: 2000 frames, 2 ms apart, unless the options say otherwise.
+    SelectSimulated(options.intervalMs);
     DetectedObject script[3] = {};
     for (int i = 0; i < 3; ++i) {
         script[i].objectId = i + 1;
@@ -75,7 +145,7 @@
     ROVA_Interface_RadarDataFilter_Add_ResultMTT_ObjectDetectListener(&latency, 0);
     ROVA_Interface_RadarCtrl_OpenDevice(nullptr);
     ROVA_Interface_RadarCtrl_Start();
-    while (latency.deliveries < 2000) Sleep(10);
+    while (latency.deliveries < options.latencyFrames) Sleep(10);
     ROVA_Interface_RadarCtrl_CloseDevice();
     ROVA_Interface_RadarDataFilter_Del_ResultMTT_ObjectDetectListener(&latency);
     std::vector<double> l = latency.latenciesMs;
@@ -83,7 +153,8 @@
     printf("delivery latency over %zu frames: median %.3f ms, p99 %.3f ms, max %.3f ms\n", l.size(), l[l.size() / 2],
            l[l.size() * 99 / 100], l.back());
 
-    // (2) Playback: record 3000 frames of 66 ms recorded pace (about 200 s of data), then replay.
+    // (2) Playback: record the chosen number of frames 1 ms apart, then replay them. The default
+    // of 3000 frames spans 200 s at the sensor's usual 15 frames/s.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "rova_bench_" + std::to_string(GetCurrentProcessId());
@@ -98,7 +169,7 @@
     do {
         Sleep(20);
         ROVA_SimSensor_GetCounters(&c1);
-    } while (c1.framesRecorded - c0.framesRecorded < 3000);
+    } while (c1.framesRecorded - c0.framesRecorded < static_cast<uint64_t>(options.playbackFrames));
     ROVA_Interface_RadarCtrl_CloseDevice();
     ROVA_SimSensor_GetCounters(&c1);
     const uint64_t recorded = c1.framesRecorded - c0.framesRecorded;
